An SSF33 update should be able to work in place, with the output buffer starting where the input does. Today that gives wrong results once earlier calls have left bytes pending, because output overwrites input that is still needed. Callers then need a second buffer.

When bytes are pending, the output runs ahead of the input. The first block sent consists of `bufLen` pending bytes plus `split.fill` input bytes, yet its answer fills 16 bytes of `out`. If `out` and `in` start at the same address, that answer covers input that has not been read yet. Each later answer does the same to the block after it, and the last one can reach into the tail, which `keepTail` reads only after `sendBlocks` returns.

Take 5 pending bytes and a 16-byte encryption update in place. The fill is 11 and the tail is 5, so the single answer overwrites input bytes 11 to 15, and the present code stores those ciphertext bytes as the new pending bytes. With 27 input bytes there is also one whole block starting at offset 11, and its first 5 bytes are already ciphertext when it is sent. In the new code, both the block at offset 11 and the 5-byte tail are copied before the answer that covers them is written, so the results match those from separate buffers.

The output is never more than one block ahead, so reading one block ahead is enough. I prefer this to copying the whole input, which would need an allocation as large as the message. Shifting the input forward inside `out` would leave unsent plaintext there if a block failed. The copies may hold plaintext, so they live in `WorkBlock`s. The saved tail goes into the context only after every block has succeeded, so a failed send still keeps the old pending bytes.

A failure part way still leaves earlier answers in `out`, which in place means that part of the input is gone. The buffer also needs room for the output, which can exceed the input: 5 pending bytes plus 27 input bytes produce 32. Tests should compare in-place and separate-buffer results for several pending counts in both directions, including decryption with a full block held back, and should follow each update with the final call so that a damaged tail shows up.

@@ -50,6 +50,13 @@
 std::int32_t sendBlocks(SSF33Ctx& ctx, std::span<const std::uint8_t> in, const InputSplit& split,
                         std::uint8_t* out) {
   std::size_t written = 0;
+  // `out` may start where `in` does. With bytes pending, the output runs up to a block ahead of
+  // the input, so the next whole input block is copied before an answer can overwrite it.
+  WorkBlock next;
+  const auto readAhead = [&](std::size_t at) {
+    if (at < split.fill + split.run) std::ranges::copy(blockAt(in.data() + at), next.bytes.begin());
+  };
+  readAhead(split.fill);
   // The first block is bufLen pending bytes then split.fill input bytes: with 5 pending, fill is
   // 11.
   if (split.completesPending) {
@@ -61,7 +68,10 @@
   }
   // Whole input blocks start right after the bytes used to top up the pending block.
   for (std::size_t at = split.fill; at < split.fill + split.run; at += kBlockSize) {
-    if (std::int32_t rv = cipherBlock(blockAt(in.data() + at), blockAt(out + written));
+    WorkBlock block;
+    block.bytes = next.bytes;
+    readAhead(at + kBlockSize);
+    if (std::int32_t rv = cipherBlock(block.bytes, blockAt(out + written));
         rv != NORV_DAL_OK)
       return rv;
     // Out is written in order, so a failure part way leaves earlier blocks already written to it.
@@ -82,10 +92,14 @@
     std::copy(in.begin(), in.end(), ctx.buf.begin() + ctx.bufLen);
     ctx.bufLen += static_cast<std::uint32_t>(in.size());
   } else {
+    // The last answer may overwrite the tail when `out` starts where `in` does, so the tail is
+    // copied before anything is sent.
+    WorkBlock tail;
+    std::copy(in.end() - static_cast<std::ptrdiff_t>(split.tail), in.end(), tail.bytes.begin());
     // keepTail runs only after every block went through, so a failed send keeps the old pending
     // bytes.
     if (std::int32_t rv = sendBlocks(ctx, in, split, out); rv != NORV_DAL_OK) return rv;
-    keepTail(ctx, in, split);
+    keepTail(ctx, std::span(tail.bytes).first(split.tail), split);
   }
   // outLen is set only on success.
   outLen = static_cast<std::uint32_t>(split.outputBytes);
